When a non-analytic document is published, the byte array for its file is put together in two places. The helper that claims to return the content's bytes returns an unfilled array, and its caller must take ownership, set the variant type and copy the bytes. Make the helper deliver a complete, self-owning value, so that the array cannot be leaked or mislabelled. Publishing results and log texts must stay the same.

NewByteArray returns a raw SAFEARRAY*, and its comment says that the array holds the content's bytes. It does not: the function only checks the length and calls SafeArrayCreate. The caller in _storeContent stores the pointer in bytes.parray, tests it for null, sets bytes.vt, then locks the array and copies the content. Until bytes.vt is set, the variant is still empty and would not free the array it points to. Nothing leaks today, because the only return in between is taken when the pointer is null. However, that safety depends on the order of statements in a function that should only be concerned with adding a file.

The clearer form is for NewByteArray to return a CComVariant that already has its type, its array and its bytes. VT_EMPTY then means that no array could be made, which is what a default CComVariant holds anyway. I set vt and parray together, directly after the null check and before anything is locked or copied, so the variant owns the array from that point on. CComVariant also has a constructor taking a SAFEARRAY*, but it makes a copy. That would hold the document's content twice and still leave the first array to be destroyed by hand, so filling the two members is the better choice.

The lock needs some care. At present a single SSafeArray covers both the copy and files->Add. With the copy moved into the helper, the helper needs its own lock, in an inner scope that ends before the return. I keep a lock around files->Add as well, because the store receives a pinned array today and I see no reason to change that here. The array is therefore briefly unlocked between the two, which is harmless because only the local variant refers to it. The inner scope in _storeContent stays, so the array is still unlocked before the variant frees it.

Take the three bytes "a", NUL, "b" as content. Today the helper returns an array of three elements without the content, and _storeContent labels and fills it. Afterwards the helper returns a VT_ARRAY | VT_UI1 variant that already holds those three bytes, and files->Add receives the same value as before. For empty content the array has zero elements and the memcpy is still skipped. The result is not VT_EMPTY, so an empty file is still added. Content longer than a ULONG can count gives a null pointer today and an empty variant afterwards. Both lead to the same branch, where logsArrayFailure still decides whether the message is logged.

Publishing to the inbox also goes through _storeContent, so it gets the same treatment, and no signature outside this file's unnamed namespace changes. Tests should pin down that content with an embedded NUL is stored byte for byte, and that empty content still produces a file of size zero.

@@ -143,13 +143,22 @@
   return SUCCEEDED(object->SetPropertyValue(CComBSTR(name), value));
 }
 
-// A new VT_UI1 array (lower bound 0) holding the content's bytes, or null
-// when it cannot be made. The array is filled while the byte-array wrapper
-// holds it locked.
-SAFEARRAY* NewByteArray(const zq_utf8string& content) {
-  if (content.length() > std::numeric_limits<ULONG>::max()) return nullptr;
+// A VARIANT owning a new VT_UI1 array (lower bound 0) that holds the
+// content's bytes, or VT_EMPTY when the array cannot be made.
+CComVariant NewByteArray(const zq_utf8string& content) {
+  CComVariant bytes;
+  if (content.length() > std::numeric_limits<ULONG>::max()) return bytes;
   SAFEARRAYBOUND bound{static_cast<ULONG>(content.length()), 0};
-  return SafeArrayCreate(VT_UI1, 1, &bound);
+  SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+  if (array == nullptr) return bytes;
+  // Owned by the VARIANT before anything else is done with it.
+  bytes.vt = VT_ARRAY | VT_UI1;
+  bytes.parray = array;
+  {
+    SSafeArray<unsigned char> locked(bytes.parray);
+    if (!content.empty()) std::memcpy(locked.array->pvData, content.data(), content.length());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -377,18 +386,15 @@
   if (FAILED(object->get_Files(&files)) || files == nullptr) {
     return HandleError(In("get files failed", traits.member), err);
   }
-  CComVariant bytes;
-  bytes.parray = NewByteArray(content);
-  if (bytes.parray == nullptr) {
+  CComVariant bytes = NewByteArray(content);  // frees the array when it goes
+  if (bytes.vt == VT_EMPTY) {
     if (traits.logsArrayFailure) LogError(In("Can not create safe array", traits.member));
     return false;
   }
-  bytes.vt = VT_ARRAY | VT_UI1;  // the VARIANT frees the array when it goes
   HRESULT added = S_OK;
   {
-    // Locked from its filling to the end of the add; unlocked before it is freed.
+    // Locked during the add; unlocked before it is freed.
     SSafeArray<unsigned char> locked(bytes.parray);
-    if (!content.empty()) std::memcpy(locked.array->pvData, content.data(), content.length());
     CComPtr<ISFile> file;
     added = files->Add(bytes, traits.fileAddFlag, CComVariant(), &file);
   }
